A run's figures for a dBASE table can be wrong in two cases. When a table is still open from an earlier run and has grown since, the display is told the old record count at the start, so its progress can go past the total. When reading fails in the middle of a walk, the summary leaves out the deleted records passed over in the failing move. The display should get the table's present record count, and the summary should include those deleted records. The error itself must reach the caller unchanged.

There are two figures to put right, and both concern how a run describes a dBASE table. One is the total handed to `display.Begin`, and the other is `summary.deleted`. Callers depend on both. The import code passes its own `RunSummary` into the four-argument `RunImport`, whose declared promise is that the summary still tells what was done before an error.

I start with the total. `TableSource::Open` calls `table_.Open(DbfTable::Pass::Some)`, clears `started_` and returns `table_.RecordCount()`. `DbfTable::Open` is documented to do nothing for a table that is open already, unless the file was replaced. The header is read again by `First`, and on the second run `First` is only called from the first `TableSource::Next`, which comes after `display.Begin(source.Open())` has already received its number.

Take a table with 100 records that is walked once and then gets 20 more, all of them live, before the second run. Under the present lines the second `Begin` gets 100. The first `Next` then takes over the new header, and `ShowRecord` goes up to 120 against a total of 100. With the new lines, `Begin` gets 120 and the numbers end exactly at the total.

The remedy is to let `TableSource::Open` call `First` itself when the table was active before the call. I read `table_.Active()` before `table_.Open`, because afterwards it is true in both cases. A freshly opened table needs nothing extra, since `DbfTable::Open` has just read the header and moved to the first record. If the file was replaced, `DbfTable::Open` opens the new one and the additional `First` is redundant but harmless.

I considered letting the first `Next` accept the position that `Open` reached, instead of calling `First` a second time. That would save one pass over a leading stretch of deleted records, which `Pass::Some` limits to about `kPassOverBytes`. However, `Begin` runs between the two calls, and the file may be written to in that time. Today the walk starts from the table as it is at the first `Next`, and I want to keep that. The second `First` therefore stays, with a comment that explains why it is not a leftover.

One consequence is visible to callers. If an open table's layout has changed since the last run, `First` raises, and it now raises inside `Open`. The display's `Begin` is then not called for that run, where before it was called and the error followed on the first move. I think this is the better order: a table that cannot be opened at all already fails before `Begin`, and the error still passes through unchanged.

The second figure goes wrong in the loop of `RunImport`. It calls `source.Next(number)` and, on the following statement, copies `source.PassedOver()` into `summary.deleted`. When `Next` throws, that copy never happens. A single `Next` on a table can pass over many deleted records before it meets one that it cannot read, and the summary then keeps the count from the previous move.

As an example, let record 1 be live, records 2 to 4 be marked deleted, and record 5 be cut short. The first move gives number 1 and a deleted count of 0. The second move passes over three records and then raises on record 5. Under the present lines the caller finds `deleted` at 0 beside one handled record. Under the new lines it finds 3, and `records` is still 1. This relies on `DbfTable` raising its counter as it goes rather than at the end of a move. Its description of `DeletedPassed` suggests that it probably does, but that has to be checked.

For the implementation I prefer a small helper in the anonymous namespace that makes one move and updates the count, whichever way the move ends. A guard object whose destructor copies the count would also work, but `PassedOver` is virtual and not `noexcept`, so a throwing implementation would terminate the program from a destructor. A `catch (...)` that updates the summary and then uses a bare `throw;` avoids that risk. It also keeps the type and text of the original exception, which matters because `RunImport` promises that errors pass through.

In the handler I take the larger of the stored count and the one the source reports. `DbfTable::DeletedPassed` answers 0 when the table is not active, and another source may likewise give up its file when it fails. Plain assignment could then erase a correct count from earlier moves. With `std::max` the failure path can only raise the figure. The normal path keeps plain assignment, so the successful case stays exactly as it is today. `std::max` needs `<algorithm>`, which becomes a new include.

The helper also returns where the move led: a record, a stretch of deleted records, or the end. At present the loop works this out from `more` in three conditions, one of which also asks `source.Passing()`. Once `Next` and `PassedOver` sit in the helper, leaving `Passing` behind would split one question over two places. The order of calls stays the same: `Next`, then `PassedOver`, then `Passing` only when there is no record. `ShowRecord` is still called only for a record, the stop question is still asked for records and stretches, and the step still runs only for a record.

One case deliberately stays at 0. `PassedOver` answers 0 until the first `Next` has succeeded, because `started_` is set only after `First` returns. If the file is changed while `Begin` runs and that first move raises, no record has been shown or handled, and the run reports no deleted ones either. I extend the comment on `PassedOver` so that this is stated. Counting starts with a walk that is under way, which is also how the task puts it.

Reports need no change of their own. A source that does not override `PassedOver` inherits an answer of 0, so a failing read of a report goes through the new handler, leaves `deleted` at 0 and rethrows. Nothing changes in the signatures that the dialog, the fuzz harness and the tests use, so those calls compile as before.

Tests should pin down both figures. For the total, one `TableSource` runs twice over the same table, with records appended in between, and the second `Begin` must get the new count. For the deleted count, a fake source that raises its `PassedOver` value and then throws from `Next` is enough: the summary must hold the raised value, and the caught exception must be the one thrown. A variant whose count falls to 0 on failure should show that the earlier value is kept. A walk that ends in trailing deleted records guards the ordinary path.

@@ -6,6 +6,7 @@
  */
 #include "import/ImportRun.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "source/DbfTable.h"
@@ -27,6 +28,33 @@
  private:
   IStationLookup& inner_;
 };
+
+// Where one move of the walk has led.
+enum class Reached {
+  Record,   // a record for the step, its number known
+  Stretch,  // no record yet: the source stopped among records marked deleted
+  End,      // no record is left
+};
+
+// Moves `source` on once and brings summary.deleted up to date, whether the move succeeds or
+// raises. The count is read after every move, including the last, so that deleted records trailing
+// the table are counted before the walk ends.
+Reached MoveOn(IRecordSource& source, std::int64_t& number, RunSummary& summary) {
+  bool more = false;
+  try {
+    more = source.Next(number);
+  } catch (...) {
+    // A table can pass over deleted records and then fail on the record after them; those passed
+    // over still count. The larger figure is kept, because a source that gave up its file on the
+    // failure may answer 0 from then on.
+    summary.deleted = std::max(summary.deleted, source.PassedOver());
+    throw;
+  }
+  summary.deleted = source.PassedOver();
+  if (more) return Reached::Record;
+  // Passing has a meaning only after Next returned false, so it is not asked before.
+  return source.Passing() ? Reached::Stretch : Reached::End;
+}
 
 }  // namespace
 
@@ -66,12 +94,11 @@
   display.Begin(source.Open());
   std::int64_t number = 0;
   for (;;) {
-    const bool more = source.Next(number);
-    // Read on every pass, including the last, so deleted records trailing the table are counted
-    // before the loop ends.
-    summary.deleted = source.PassedOver();
-    if (!more && !source.Passing()) break;
-    if (more) display.ShowRecord(number);
+    // An error of the source leaves the loop here, with the deleted records passed over before it
+    // already in the summary.
+    const Reached reached = MoveOn(source, number, summary);
+    if (reached == Reached::End) break;
+    if (reached == Reached::Record) display.ShowRecord(number);
     if (display.StopRequested()) {
       summary.stopped = true;
       // A stop returns without calling Finish, so a report file stays open until its source is
@@ -80,7 +107,7 @@
     }
     // During a stretch of deleted records there is no current record, so only the stop question is
     // asked before polling again.
-    if (!more) continue;
+    if (reached == Reached::Stretch) continue;
     const RecordPlan plan = source.Step(lookup);
     // Counted only after CarryOut returns, so a callbook error leaves the failing record out of
     // the summary.
@@ -94,7 +121,14 @@
     : table_(table), step_(std::move(step)) {}
 
 std::optional<std::int64_t> TableSource::Open() {
+  // Asked before the call below, after which the table is open in either case.
+  const bool wasOpen = table_.Active();
   table_.Open(DbfTable::Pass::Some);
+  // Open does nothing for a table that an earlier run left open, while First reads a changed header
+  // again. Without it the display would be told the record count of that earlier run. A table whose
+  // layout has changed raises here, before the display hears of the run, just as a table that
+  // cannot be opened does.
+  if (wasOpen) table_.First(DbfTable::Pass::Some);
   // Cleared so that the first Next after a reopen calls First, which restarts the walk on a table
   // that stays open between runs.
   started_ = false;
@@ -105,6 +139,8 @@
   if (started_) {
     table_.Next(DbfTable::Pass::Some);
   } else {
+    // Called although Open has moved to the first record already: the display's Begin ran in
+    // between, and the walk is to start from the table as it is now.
     table_.First(DbfTable::Pass::Some);
     started_ = true;
   }
@@ -116,7 +152,9 @@
 
 bool TableSource::Passing() const { return table_.Passing(); }
 
-// Before the first Next, this reports 0 without asking the table.
+// Before the first Next, this reports 0 without asking the table, whose own count may already
+// include the deleted records that Open passed over. It stays 0 when that first Next raises: the
+// walk is then not under way, and no record has been shown.
 std::int64_t TableSource::PassedOver() const { return started_ ? table_.DeletedPassed() : 0; }
 
 RecordPlan TableSource::Step(IStationLookup& lookup) {
